`InstallFileRecord` is hard to follow where the destination already exists. The overwrite question, the comparison with the installed copy and the unregistering of a COM server are all spelled out inline. The same skip-and-return exit is written out four times within the overwrite decision and the newer-file comparison, and one of the four differs only in a flag. Please simplify this, so that the function reads as a sequence of steps and each of those two parts has a single skip exit. Installation results, questions, exit codes and the order of operations must stay exactly as they are.

For a destination that is already there, `InstallFileRecord` does three separate jobs inline. It settles what happens to the existing file, which may mean asking the user. It compares the payload's copy with the installed one when the rule is `IfNewer`. It also unregisters a DLL or OCX before that file is replaced. Each job brings its own local variables and its own nesting, so the main line of the function is hard to pick out.

The real cost is in the exits. In the overwrite decision, a closed question ends in `SkipRecord(form, record, false)` and a return, while `Keep` ends in `SkipRecord(form, record, true)` and a return. In the newer-file comparison, an extraction the user gave up and a payload copy that is not newer each end in `SkipRecord(form, record, true)` and a return. Those four exits look almost alike, and the one `false` among them is easy to miss or to "correct" by mistake.

That flag matters. `SkipRecord` passes the destination to `DisableOtherItems` only when the flag is true, and `DisableOtherItems` empties the [Others] records that name the file. After a closed question those records stay as they are; after a decision to keep the file they are emptied. I want this difference to be stated in one place with a comment, not implied by two distant literals.

I give each job its own helper among the file's local functions. `SettleExistingFile` returns the decision, after asking if the rule says so, and returns an empty optional when the question was closed and the run goes on. `PayloadIsNewer` extracts into the compare folder and answers yes or no. `UnregisterReplacedServer` checks the extension and does the unregistering with its pause. `InstallFileRecord` keeps everything that decides whether the record is skipped or carried on.

I considered having the helpers call `SkipRecord` themselves and return a bool meaning "done". That would hide the skip inside functions whose names speak of deciding or comparing, and the caller would still need a return after each of them. Returning the answer and skipping in the caller leaves one exit per part. It also fits `DecideByAnswer`, which already uses an empty optional for a closed question, so `SettleExistingFile` only passes an existing convention on.

I also leave `DecideExistingFile` and `DecideByAnswer` alone. The tests call both directly, and both are pure decisions with no dialog or form behind them. `SettleExistingFile` is the layer that connects them to the dialog, the close query and the end of the process, so it belongs with the local functions and not in the public interface.

Take a record in ASK mode whose destination exists, in a run that is not silent and has no earlier to-All answer. The user closes the question and then declines to cancel the setup. Under the present lines `existing` becomes empty, `closeQuery` runs, `s.aborted` is false, and `SkipRecord` gets `false`. Under the new lines `SettleExistingFile` makes the same calls in the same order and returns an empty optional, so `existing.has_value()` is false and `SkipRecord` gets `false` again. If the user answers No instead, the decision is `Keep`, `has_value()` is true, and the flag is `true` as it is today.

If the user confirms the cancel, `aborted` is set and `EndFileStage` ends the process with `kExitCancelled`. That call moves into `SettleExistingFile` and still comes directly after the close query, before any skip. The empty optional therefore has exactly one meaning for the caller: the question was closed and the setup continues.

For the comparison, take an `IfNewer` record for `C:\App\tool.ocx` with the work folder `C:\Temp\KWTMP001`. Both versions make `C:\Temp\KWTMP001\compare` if it is missing, extract there, and compare `C:\Temp\KWTMP001\compare\tool.ocx` with the installed file. If the copy is not newer, it is removed and the record is skipped with `true`. If it is newer, it stays in the compare folder and the caller removes the installed file. When the user gives the extraction up, `PayloadIsNewer` returns false before it touches any candidate, so nothing is removed in that case, just as now. The name only promises that the payload is known to be newer, so I say in its comment that false also covers a file given up.

The existence checks stay in the caller. The `IfNewer` branch still looks the destination up again before comparing, and the unregistering still depends on `!absent && fs.FileExists(destination)`. The `absent` flag exists to avoid a second look-up of a missing name, and moving it into a helper would only obscure that. In the `tool.ocx` example the installed file has already been removed when the newer copy wins, so that check normally fails and no unregistering happens. This is present behaviour, and I keep it.

`UnregisterReplacedServer` turns the extension test round into an early return: anything other than `.DLL` or `.OCX` leaves at once. For those two it calls `UnregisterComServer`, sleeps for `kUnregisterPauseMs` and lets the window process messages, in that order. The comparison still works on the upper-cased extension, so `tool.dll` and `TOOL.DLL` are treated alike.

The existing tests run `InstallFileRecord` as a whole, which is the right level for this work, since nothing in its contract changes. The cases worth pinning are a closed question that leaves the [Others] records alone, a No that empties them, an `IfNewer` record with an older payload whose compare copy is gone afterwards, and an extraction given up during the comparison. I still have to check which of these the tests cover already. No header has to change, because all three helpers are used only here.

@@ -91,6 +91,23 @@
   if (disableItems) DisableOtherItems(form, record.destination);
 }
 
+// What becomes of the record's destination, which is already there; asks the
+// user where the rule says so. nullopt when the question was closed and the
+// setup goes on all the same; a confirmed cancel ends the process.
+std::optional<ExistingFile> SettleExistingFile(TForm1& form, FileStage& stage, const FileRecord& record) {
+  const ExistingFile decision = DecideExistingFile(record.mode, stage.answerForAll, form.state.silentSetup);
+  if (decision != ExistingFile::Ask) return decision;
+  const std::string question = FormatText(LanguageText(form, "Messages", kOverwriteQuestionKey), record.destination);
+  const std::optional<ExistingFile> answered =
+      DecideByAnswer(form.os.dialogs.AskOverwrite(question), stage.answerForAll);
+  if (answered) return answered;
+  // Closing the question is a request to close the window: the wizard's
+  // close query decides (a confirmed cancel sets aborted).
+  if (form.closeQuery) form.closeQuery();
+  if (form.state.aborted) EndFileStage(form, stage, kExitCancelled);
+  return std::nullopt;
+}
+
 // The Abort/Retry/Ignore box of a failed extraction; shown in silent mode too.
 MsgResult AskAfterFailedExtraction(TForm1& form, const std::string& destination) {
   AddLogLine(form, kErrorFile + destination);
@@ -133,6 +150,20 @@
     }
     EndFileStage(form, stage, kExitFatalFileError);
   }
+}
+
+// Extracts the record's file into the compare folder and tells whether it is
+// newer than the destination; false also when the user gave the file up. A
+// copy that is not newer is removed again, a newer one stays there.
+bool PayloadIsNewer(TForm1& form, FileStage& stage, const FileRecord& record) {
+  IFileSystem& fs = form.os.files;
+  const std::string compareFolder = form.state.workDir + "\\" + kCompareFolderName;
+  if (!fs.FolderExists(compareFolder)) fs.MakeFolder(compareFolder);
+  if (!ExtractWithRetry(form, stage, record, compareFolder, false)) return false;
+  const std::string candidate = compareFolder + "\\" + FileNameOf(record.destination);
+  if (IsNewerFile(form, candidate, record.destination)) return true;
+  fs.RemoveFile(candidate);
+  return false;
 }
 
 // Reads the record's slice of the setup file block by block, moving the
@@ -164,6 +195,16 @@
   form.os.dialogs.ProcessMessages();
 }
 
+// Unregisters the file about to be replaced when its extension is that of a
+// COM server, and gives the system a moment to let go of it.
+void UnregisterReplacedServer(TForm1& form, const std::string& destination) {
+  const std::string extension = ToUpper(FileExtensionOf(destination));
+  if (extension != ".DLL" && extension != ".OCX") return;
+  UnregisterComServer(form, destination);
+  form.os.system.SleepMs(kUnregisterPauseMs);
+  form.os.dialogs.ProcessMessages();
+}
+
 }  // namespace
 
 OverwriteMode ParseOverwriteMode(const std::string& field) {
@@ -267,21 +308,11 @@
   const bool absent = stage.readyFolder.KnowsMissing(folder, FileNameOf(destination)) || !fs.FileExists(destination);
   std::optional<ExistingFile> existing;  // none: nothing there
   if (!absent) {
-    existing = DecideExistingFile(record.mode, stage.answerForAll, s.silentSetup);
-    if (existing == ExistingFile::Ask) {
-      const std::string question = FormatText(LanguageText(form, "Messages", kOverwriteQuestionKey), destination);
-      existing = DecideByAnswer(form.os.dialogs.AskOverwrite(question), stage.answerForAll);
-      if (!existing) {
-        // Closing the question is a request to close the window: the
-        // wizard's close query decides (a confirmed cancel sets aborted).
-        if (form.closeQuery) form.closeQuery();
-        if (s.aborted) EndFileStage(form, stage, kExitCancelled);
-        SkipRecord(form, record, false);
-        return;
-      }
-    }
-    if (existing == ExistingFile::Keep) {
-      SkipRecord(form, record, true);
+    existing = SettleExistingFile(form, stage, record);
+    if (!existing || existing == ExistingFile::Keep) {
+      // Only a decision to keep the file disables its [Others] items; a
+      // closed question leaves them as they are.
+      SkipRecord(form, record, existing.has_value());
       return;
     }
     if (existing == ExistingFile::Replace) fs.RemoveFile(destination);
@@ -306,29 +337,14 @@
   if (!s.silentSetup || !PayloadChecked(form)) ReadPayloadSliceWithProgress(form, stage, index, record);
 
   if (existing == ExistingFile::IfNewer && fs.FileExists(destination)) {
-    const std::string compareFolder = s.workDir + "\\" + kCompareFolderName;
-    if (!fs.FolderExists(compareFolder)) fs.MakeFolder(compareFolder);
-    if (!ExtractWithRetry(form, stage, record, compareFolder, false)) {
+    if (!PayloadIsNewer(form, stage, record)) {
       SkipRecord(form, record, true);
       return;
     }
-    const std::string candidate = compareFolder + "\\" + FileNameOf(destination);
-    if (!IsNewerFile(form, candidate, destination)) {
-      fs.RemoveFile(candidate);
-      SkipRecord(form, record, true);
-      return;
-    }
     fs.RemoveFile(destination);
   }
 
-  if (!absent && fs.FileExists(destination)) {
-    const std::string extension = ToUpper(FileExtensionOf(destination));
-    if (extension == ".DLL" || extension == ".OCX") {
-      UnregisterComServer(form, destination);
-      form.os.system.SleepMs(kUnregisterPauseMs);
-      form.os.dialogs.ProcessMessages();
-    }
-  }
+  if (!absent && fs.FileExists(destination)) UnregisterReplacedServer(form, destination);
 
   if (!ExtractWithRetry(form, stage, record, folder, true, absent)) {
     SkipRecord(form, record, true);
